When the real analysis and the plain one disagree, the text that analysisDifferences returns often does not say how. Two long pieces that differ only near their end are printed as the same 300 bytes. That cut can also split a UTF-8 character, and a null byte in a piece ends the message early when it is printed as a C string. The piece count and summary reports leave out the expected value, and a disagreement over cuts gives no value. The message should show the spot that differs, in readable characters, with both sides given. Results that agree must still return an empty string.

The value of analysisDifferences lies in two things: whether the result is empty, and what it says when it is not. The first part is sound. The second is weak, because firstDifference finds the right piece and then shows the wrong part of it. It passes that one piece to shownPieces and keeps the first 300 bytes, wherever the disagreement lies inside the piece.

Take two green pieces in the listing that share 400 ASCII letters and then hold 'a' on one side and 'b' on the other, each followed by a line feed. Both are 402 characters long. Today the message is "listing piece 0: got " followed by 'g' and 299 letters, then ", expected " followed by exactly the same 300 bytes. The comparison has done its job, yet the reader sees two equal texts and has to run the analysis again by hand to learn what is wrong.

The cut has a second flaw, since it counts bytes of UTF-8 rather than characters. For a piece made of U+00E9, the role letter takes one byte and each character takes two, so 149 characters end at byte 299. Byte 300 is then the lead byte of the next character without its continuation byte, and the message is no longer valid UTF-8.

The third flaw comes from the content. A file's bytes may be anything, so a piece may hold a null character, and the present message carries it as it is. I know that one of the tests streams the result of analysisDifferences through c_str(), which stops at the first null byte. If the piece reported for actual begins with a null, that output ends right after the role letter, and the expected side never appears.

The checks after the piece comparisons say too little as well. The piece count report gives the number from the listing but not whole.size(), and the summary report gives only what the catalog says. A disagreement over versionCuts returns the single word "cuts", which does not even say whether a cut is missing, surplus or misplaced. All of this is one fault: the function knows both sides at the moment it decides and then drops what the reader needs.

I show each piece from shortly before the first unequal character. If the texts differ, firstDifference finds that character's index, names it in the message and passes it to a new function, excerpt. That function starts up to 40 characters earlier, so that there is some context, and shows at most 300 characters. For the example above, the message begins with "listing piece 0, character 400", and each side shows 42 of 402 characters, from 360 on. The 'a' and the 'b' now stand 40 characters into their excerpts.

Raising the limit of 300 would be simpler, but it only moves the problem to longer pieces, and dropping it would let one huge line flood the output. Changing shownPieces itself is not an option either. The tests compare its result with exact strings, so its format has to stay as it is. The excerpt is therefore separate and meant only for messages, and it counts UTF-16 units before any encoding takes place, so it cannot split a character of the Basic Multilingual Plane.

The characters go through appendVisible. It writes a line feed as \n, other control characters as \x and two hex digits, and doubles a backslash so that an escape cannot be confused with text from the file. Everything else still goes to appendUtf8. A piece of a null character, an 'a' and a line feed is then shown as g "\x00a\n", and a reader of c_str() gets the message to its end. I include U+00A0 among the escapes, because a no-break space and a plain space look the same in most terminals and the analysis treats both as white space at the ends of a line.

Some pairs need care. If two pieces have equal text and differ only in their role, there is no unequal character. Looking near the end of the text would then be pointless, so the position stays 0, no character is named, and the role letters in front of the excerpts show the difference. If one list is the beginning of the other, the index equals the shorter list's length, and the side without a piece still says "(no piece)" while the other side is shown from its start.

If one text is the beginning of the other, the first unequal index is the shorter text's length. It is a valid position for both texts, so the excerpt of the shorter one holds at most its last 40 characters and that of the longer one goes on beyond them. The start is computed as at minus the smaller of at and 40, so it cannot wrap below zero. Each excerpt also states how many characters the whole piece has, which makes a difference in length plain at once.

The search for the first unequal element is now needed for lists of pieces, for the characters of a piece and for the cuts. I put it into one small template, firstUnequal, built on the std::mismatch overload that takes both ends. That overload stops at the end of the shorter range, which is exactly the rule that the hand-written loop in firstDifference follows today, so the reported piece index does not change.

For the cuts I report the first unequal one with both values, and "(no cut)" for a side that has run out. With cuts of 120 and 300 against 120 alone, the present result is "cuts", and the new one is "cut 1: got 300, expected (no cut)". Printing both lists in full would be simpler, but a fuzzer can produce inputs with a great many markers, and the first unequal cut is where the search for the cause starts anyway. Equal lists give an empty string, so that call can serve as the function's last return.

The piece count and the summary keep their conditions and gain the expected value. I also store the catalog's summary in a local variable, so that the text compared is the text reported. The summary probably has several lines, so its expected side begins on a new line. The order of the checks stays as it is, and no condition is loosened, so any input that yields an empty string now still does. Callers notice only the wording of a non-empty result.

A test should pin the agreeing case first: ordinary bytes still give an empty result, which the tests against the plain analysis already rely on. The message functions sit in an unnamed namespace and speak only when the two analyses disagree, so a direct test would need a deliberate fault in one of them. With such a fault, the things to look at are a difference beyond character 300, a null byte before the difference, a pair that differs in role alone, and a list that ends early.

@@ -6,7 +6,8 @@
  * lines are read back through appendLine in three stretches each, so stretch boundaries inside a
  * line are read too. The listing comes from the bytes exactly as given and the object list from
  * the same bytes set amid others; after that, the piece count, the catalog summary and the version
- * cuts are compared.
+ * cuts are compared. Every report gives both sides. A piece is shown from shortly before the first
+ * character that differs, with control characters as escapes.
  */
 #include "support/AnalysisDifferences.h"
 
@@ -23,6 +24,11 @@
 using plain::ColouredText;
 
 namespace {
+
+/// So many characters of a piece are shown at most.
+constexpr std::size_t shownLength = 300;
+/// So many of them, at most, stand before the first one that differs.
+constexpr std::size_t shownBefore = 40;
 
 /// @param unit of the Basic Multilingual Plane: source has no others.
 void appendUtf8(std::string& text, char16_t unit)
@@ -43,6 +49,24 @@
     append(0x80 | (unit & 0x3f));
 }
 
+/// Appends a unit as a message shows it: control characters, the no-break space and the backslash
+/// become escapes. A null byte would end the message where it is printed as a C string.
+void appendVisible(std::string& text, char16_t unit)
+{
+    const char* const digits = "0123456789abcdef";
+    if (unit == u'\\') {
+        text += "\\\\";
+    } else if (unit == u'\n') {
+        text += "\\n";
+    } else if (unit < 0x20 || (unit >= 0x7f && unit <= 0xa0)) {
+        text += "\\x";
+        text += digits[unit >> 4];
+        text += digits[unit & 0xf];
+    } else {
+        appendUtf8(text, unit);
+    }
+}
+
 char letter(ColourRole role)
 {
     // The role's underlying value indexes the four letters, so it has to lie in 0..3.
@@ -78,23 +102,63 @@
     return {std::string_view(*whole).substr(before, bytes.size()), whole};
 }
 
+/// The index of the first element in which two lists differ; the shorter one's length where it
+/// begins the other.
+template<class List> std::size_t firstUnequal(const List& one, const List& other)
+{
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(places.first - one.begin());
+}
+
+/// The part of a piece around a character, behind the letter of its role.
+/// @param at index of the character; at most the length of the piece's text.
+std::string excerpt(const ColouredText& piece, std::size_t at)
+{
+    const std::size_t begin = at - std::min(at, shownBefore);
+    const std::u16string part = piece.text.substr(begin, shownLength);
+    std::string text{piece.role};
+    text += " \"";
+    for (const char16_t unit : part)
+        appendVisible(text, unit);
+    return text + "\" (" + std::to_string(part.size()) + " of " + std::to_string(piece.text.size())
+        + " characters, from " + std::to_string(begin) + " on)";
+}
+
 std::string firstDifference(const char* what, const std::vector<ColouredText>& actual,
     const std::vector<ColouredText>& expected)
 {
     // An empty string means the lists agree.
     if (actual == expected)
         return {};
-    std::size_t index = 0;
-    // The index stops at the first unequal piece, or at the shorter list's length when one list
+    // The index is that of the first unequal piece, or the shorter list's length when one list
     // begins the other; 3 pieces against 5 gives index 3, and "(no piece)" is shown for actual.
-    while (index < std::min(actual.size(), expected.size()) && actual[index] == expected[index])
-        ++index;
-    const auto at = [index](const std::vector<ColouredText>& pieces) {
-        // The piece is shown as shownPieces writes it and cut to 300 bytes.
-        return index < pieces.size() ? shownPieces({pieces[index]}).substr(0, 300) : "(no piece)"s;
+    const std::size_t index = firstUnequal(actual, expected);
+    std::string message = what + " piece "s + std::to_string(index);
+    // Pieces of equal text differ in their role alone; they are shown from their start.
+    std::size_t at = 0;
+    if (index < std::min(actual.size(), expected.size())
+        && actual[index].text != expected[index].text) {
+        at = firstUnequal(actual[index].text, expected[index].text);
+        message += ", character " + std::to_string(at);
+    }
+    const auto shown = [index, at](const std::vector<ColouredText>& pieces) {
+        return index < pieces.size() ? excerpt(pieces[index], at) : "(no piece)"s;
     };
-    return what + " piece "s + std::to_string(index) + ": got " + at(actual) + ", expected "
-        + at(expected);
+    return message + ": got " + shown(actual) + ", expected " + shown(expected);
+}
+
+/// The first cut in which two lists differ, in words; empty if they agree.
+std::string cutDifference(
+    const std::vector<std::size_t>& actual, const std::vector<std::size_t>& expected)
+{
+    if (actual == expected)
+        return {};
+    const std::size_t index = firstUnequal(actual, expected);
+    const auto shown = [index](const std::vector<std::size_t>& cuts) {
+        return index < cuts.size() ? std::to_string(cuts[index]) : "(no cut)"s;
+    };
+    return "cut " + std::to_string(index) + ": got " + shown(actual) + ", expected "
+        + shown(expected);
 }
 
 /// The lines that pieces make up, each with the role of the piece that ends it.
@@ -179,13 +243,13 @@
         if (!difference.empty())
             return difference;
     if (listing.pieceCount() != whole.size())
-        return "piece count " + std::to_string(listing.pieceCount());
+        return "piece count: got " + std::to_string(listing.pieceCount()) + ", expected "
+            + std::to_string(whole.size());
     // The summary is taken from the catalog of the first source only.
-    if (source.theCatalog().makeSummary() != expected.summary)
-        return "summary: got " + source.theCatalog().makeSummary();
-    if (versionCuts(bytes) != plain::cuts(bytes))
-        return "cuts";
-    return {};
+    const std::string summary = source.theCatalog().makeSummary();
+    if (summary != expected.summary)
+        return "summary: got " + summary + "\nexpected " + expected.summary;
+    return cutDifference(versionCuts(bytes), plain::cuts(bytes));
 }
 
 } // namespace tarnwick
